`FileInputStreamer` can only replay an audio file from its first sample to its last. Someone who wants the session to hear ten seconds from the middle of a long recording has to cut a new file first. Let the constructor take optional `start_time` and `end_time` values, in seconds, and send only that part of the audio at the usual pace, still followed by the closing silence. Without them, what is sent stays as it is. Reject unusable times, an end that is not after the start, and a section requested for a file sent as text. The start message should mention a chosen section.

Today the constructor takes `file_path` and `silence_duration` and nothing that describes a position in the audio. `stream_decoded` runs an endless loop that ends only when the decoder returns None, and it then sends the decoder's tail and the silence. So the whole file always goes out, and because each chunk is followed by a pause, reaching the interesting part of a long recording means sitting through everything before it.

I want two optional constructor arguments, `start_time` and `end_time`, in seconds. They go after `silence_duration`, with defaults of 0.0 and None, so existing positional and keyword calls keep their meaning. None for the end means the end of the file, which is more honest than asking the caller for the file's length, since the constructor does not know it either.

The first design question is where to cut. Seeking inside the decoder would be cheaper for a late start, but the code only uses the decoder's `ready`, `read`, `tail` and `close`, and whether the engine can seek would still have to be checked. Cutting the decoded PCM needs nothing from the engine and is exact to the sample. The cost is that everything before the start is still decoded, though it is neither queued nor paced, so it passes as fast as the decoder can deliver it.

I keep the arithmetic in a small `Section` struct that holds the begin and end as byte offsets plus the current position. Its `clip` moves the position past a chunk and returns the part that lies inside the section. It returns the same object when the whole chunk is inside, a slice when only part is, and None when nothing is. The default section therefore hands each chunk on untouched, including an empty one should the decoder ever produce it.

The offsets are doubles on purpose. Infinity then stands for "until the end of the file" without a separate flag, and an absurdly large but finite time simply becomes a large or infinite offset. Only values already clamped to the chunk's size are cast to `Py_ssize_t`, so no cast is out of range. Byte counts are exact in a double far beyond any realistic file.

Each time is converted to a whole number of samples first and only then multiplied by the bytes per sample. Multiplying the seconds directly by the byte rate could give an odd offset, and from there on each 16-bit sample would be read with its two bytes mismatched, which is noise. The closing silence already truncates to whole samples in the same way.

Take 16000 samples per second, 2 bytes each, and chunks of 3200 bytes, with `start_time=0.25` and `end_time=0.375`. Currently there is no way to pass these, and the loop queues all chunks from byte 0. With the section, the offsets are 8000 and 12000. The first two chunks end at byte 6400 and are dropped. The third covers 6400 to 9600 and loses its first 1600 bytes, so 1600 are sent. The fourth covers 9600 to 12800 and keeps its first 2400. Together that is 4000 bytes, or 0.125 s, as requested.

The pause needs no change of its own. It is computed from the length of `chunk` after the cut, so the two partial chunks above are followed by pauses of 0.035 s and 0.0525 s instead of 0.07 s. Dropped chunks get no pause at all. After the fourth chunk the position is 12800, which is past 12000, so the loop condition stops before another read and the closing silence follows at once.

Dropped chunks do raise one concern. The termination check sits in `put_audio`, so a long stretch before the start would otherwise go by without any check, and a terminated run would keep decoding until the section begins. I therefore await `_check_termination` for each dropped chunk too. The default section drops nothing, so it makes no additional checks.

The tail also has to respect the section. It is the remainder after the last chunk, so when the section is finished it lies beyond the end and must not be requested. When the file runs out first, the tail goes through `clip` like any chunk and may be shortened or dropped. A start beyond the end of the file leaves only the silence. I accept that rather than raise, because the length becomes known only once everything has been decoded.

For validation I generalise `silence_seconds` into `seconds_argument`, which takes the argument's name for its message. The text for a bad `silence_duration` remains the same, and the two new times get the same rule: a finite, non-negative number. On top of that, an end that is equal to or smaller than the start raises ValueError. Such a request most likely means swapped arguments, and sending nothing but silence would hide the mistake. The constructor runs these checks, and `stream_decoded` builds the section again because the attributes can be reassigned, just as the silence is already handled.

A section makes no sense for a file that is sent as one text event. `silence_duration` is silently unused there, but it has a non-zero default that nobody chose, whereas a section is an explicit request. Ignoring it would send a whole document to someone who asked for part of it. So the constructor raises ValueError once `_detect_type` has answered, which also respects a subclass that overrides that method.

The start message gains a suffix such as ", from 30 s to 45 s" or ", from 30 s to the end" when a section is set, and keeps its present text otherwise. The class docstring and the annotations of `__init__` need the new arguments as well, since the typing stubs show those annotations. The comments that describe how audio is sent have to mention the section too.

Tests should use a stand-in decoder with known bytes and compare the joined audio with the matching slice of the input. The cases I would pin are a start and end inside chunks, both exactly on chunk boundaries, an end inside the tail, a start past the end of the file, and a run terminated while chunks are being dropped. Beside those, one default run should still queue the same events with the same pauses, and the constructor should reject a negative start, a boolean, an end equal to the start, and a section on a text file.

@@ -1,7 +1,9 @@
 // ravu_inference.realtime_session.input_streamer.file_input_streamer: one local file
 // replayed into a session. Audio is decoded to the input PCM format ahead of the loop by
-// the audio engine and sent frame by frame at about 1.4 times real time, then a block
-// of silence; any other file is sent whole as one user text event.
+// the audio engine and sent frame by frame at about 1.4 times real time, the whole of it
+// or the section between two times, then a block of silence; any other file is sent whole
+// as one user text event.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,10 +23,11 @@
 
 // Sends a file down one of two paths, chosen once in the constructor from the MIME type guessed
 // for its name. Text is read whole in a worker and queued as a single event. Audio goes through a
-// decoder object whose chunks are queued one at a time, with a pause after each, then a remainder
-// and the closing silence. Both paths run inside `stream_input`, which closes the streamer
-// afterwards whether they succeed or fail. The audio rates live in a module-wide `Refs` that the
-// init function fills from the configuration.
+// decoder object whose chunks are cut to the section between `start_time` and `end_time` and queued
+// one at a time, with a pause after each, then a remainder if the section reaches it, and the
+// closing silence. Both paths run inside `stream_input`, which closes the streamer afterwards
+// whether they succeed or fail. The audio rates live in a module-wide `Refs` that the init function
+// fills from the configuration.
 constexpr const char* kModule = "ravu_inference.realtime_session.input_streamer.file_input_streamer";
 constexpr double kBufferFactor = 0.7;
 
@@ -57,7 +60,8 @@
   return out;
 }
 
-double silence_seconds(nb::handle value) {
+// The constructor argument `name` as a number of seconds.
+double seconds_argument(nb::handle value, const char* name) {
   // Python's bool is a subclass of int, so without the last test True would count as one second.
   bool number = (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) && !PyBool_Check(value.ptr());
   double seconds = number ? PyFloat_AsDouble(value.ptr()) : NAN;
@@ -67,30 +71,84 @@
   // A value that is not a number arrives here as NAN, so wrong types, infinities and negative
   // numbers share one ValueError. Zero is accepted.
   if (!std::isfinite(seconds) || seconds < 0)
-    rt::py::raise_value_error("silence_duration must be a finite number of seconds >= 0, not " +
+    rt::py::raise_value_error(std::string(name) + " must be a finite number of seconds >= 0, not " +
                               rt::py::repr(value) + ".");
   return seconds;
 }
 
-void streamer_init(nb::handle self, nb::object file_path, nb::object silence_duration) {
+// The part of the decoded audio to send, as byte offsets, and the offset reached so far. They are
+// doubles so that infinity can stand for the end of the file and no large time overflows.
+struct Section {
+  double begin;
+  double end;
+  double position = 0;
+
+  bool whole() const { return begin == 0 && std::isinf(end); }
+  bool finished() const { return position >= end; }
+
+  // Moves past `chunk` and returns what of it lies in the section: the chunk itself when all of
+  // it does, None when nothing does.
+  nb::object clip(nb::object chunk) {
+    double size = static_cast<double>(nb::len(chunk));
+    double from = std::clamp(begin - position, 0.0, size);
+    double to = std::clamp(end - position, from, size);
+    position += size;
+    if (from == 0 && to == size) return chunk;
+    if (from == to) return nb::none();
+    PyObject* part = PySequence_GetSlice(chunk.ptr(), static_cast<Py_ssize_t>(from),
+                                         static_cast<Py_ssize_t>(to));
+    if (!part) throw nb::python_error();
+    return nb::steal(part);
+  }
+};
+
+// The section between two times in seconds; an `end_time` of None is the end of the file.
+Section section_between(nb::handle start_time, nb::handle end_time) {
+  double start = seconds_argument(start_time, "start_time");
+  double end = end_time.is_none() ? INFINITY : seconds_argument(end_time, "end_time");
+  if (end <= start)
+    rt::py::raise_value_error("end_time must be greater than start_time, not " +
+                              rt::py::repr(end_time) + " with a start_time of " +
+                              rt::py::repr(start_time) + ".");
+  const Refs& r = refs();
+  // Rounded down to whole samples first, so that no cut falls between the bytes of one sample.
+  auto offset = [&r](double seconds) {
+    return std::trunc(r.sample_rate * seconds) * r.bytes_per_sample;
+  };
+  return {offset(start), offset(end)};
+}
+
+void streamer_init(nb::handle self, nb::object file_path, nb::object silence_duration,
+                   nb::object start_time, nb::object end_time) {
   static constinit rt::py::Once exists{[] { return rt::py::lookup("os.path.exists"); }};
   if (!truthy(exists(file_path))) {
     PyErr_SetString(PyExc_FileNotFoundError, ("File not found: " + rt::py::str(file_path)).c_str());
     throw nb::python_error();
   }
-  // Called only for its check, so a bad duration fails at construction rather than after the audio
-  // has been sent. The object is stored as given and converted again in `stream_decoded`, because
-  // the attribute can be reassigned in between.
-  silence_seconds(silence_duration);
+  // Converted here for the checks, so a bad time fails at construction rather than after the audio
+  // has been sent. The objects are stored as given and converted again in `stream_decoded`, because
+  // the attributes can be reassigned in between.
+  seconds_argument(silence_duration, "silence_duration");
+  Section section = section_between(start_time, end_time);
   nb::setattr(self, "file_path", file_path);
   nb::setattr(self, "silence_duration", silence_duration);
+  nb::setattr(self, "start_time", start_time);
+  nb::setattr(self, "end_time", end_time);
   // Looked up on the instance, so a subclass that overrides `_detect_type` decides which path
   // `stream_body` takes.
   nb::object type = self.attr("_detect_type")(file_path);
+  // Text goes out as one event, so a section of it would be silently ignored.
+  if (!section.whole() && equals(type, *schema().text))
+    rt::py::raise_value_error("start_time and end_time select a part of an audio file, but " +
+                              rt::py::repr(file_path) + " is sent as text.");
   nb::setattr(self, "_type", type);
-  nb::setattr(self, "_additional_message",
-              nb::str(("Streaming " + rt::py::str(type.attr("value")) + " from " +
-                       rt::py::str(file_path)).c_str()));
+  std::string message =
+      "Streaming " + rt::py::str(type.attr("value")) + " from " + rt::py::str(file_path);
+  if (!section.whole()) {
+    message += ", from " + rt::py::str(start_time) + " s to ";
+    message += end_time.is_none() ? std::string("the end") : rt::py::str(end_time) + " s";
+  }
+  nb::setattr(self, "_additional_message", nb::str(message.c_str()));
 }
 
 nb::object detect_type(nb::handle, nb::object path) {
@@ -133,7 +191,9 @@
 
 Task<void> stream_decoded(nb::object self, nb::object queue, nb::object decoder) {
   const Refs& r = refs();
-  for (;;) {
+  Section section = section_between(self.attr("start_time"), self.attr("end_time"));
+  // Tested before each read, so nothing more is requested once the end of the section is reached.
+  while (!section.finished()) {
     // Chunks decoded ahead are taken on the loop; only an empty buffer waits in a worker.
     nb::object chunk;
     if (truthy(decoder.attr("ready")))
@@ -142,6 +202,13 @@
       chunk = co_await rt::coro::await_py(in_executor(decoder.attr("read")));
     // None marks the end of the decoded chunks, not an error.
     if (chunk.is_none()) break;
+    chunk = section.clip(std::move(chunk));
+    if (chunk.is_none()) {
+      // Nothing is queued or paced for a chunk outside the section, but a terminated run must not
+      // go on decoding up to `start_time`.
+      co_await rt::coro::await_py(self.attr("_check_termination")());
+      continue;
+    }
     // The pause is 0.7 of the chunk's playing time. With 16000 samples per second and 2 bytes
     // each, 3200 bytes play for 0.1 s and are followed by a pause of 0.07 s, so the receiver
     // builds up a lead.
@@ -149,12 +216,16 @@
     co_await put_audio(self, queue, std::move(chunk));
     co_await pause(seconds);
   }
-  nb::object tail = decoder.attr("tail")();
-  if (nb::len(tail) > 0) co_await put_audio(self, queue, std::move(tail));
+  // The remainder follows the last chunk, so a finished section ends before it.
+  if (!section.finished()) {
+    nb::object tail = section.clip(decoder.attr("tail")());
+    if (!tail.is_none() && nb::len(tail) > 0) co_await put_audio(self, queue, std::move(tail));
+  }
   // Fractions of a sample are cut off. At 16000 samples per second, 5.0 seconds give 80000
   // samples, or 160000 zero bytes, sent as one event without a pause. A duration of 0 still queues
   // an event, with empty data.
-  double samples = std::trunc(r.sample_rate * silence_seconds(self.attr("silence_duration")));
+  double duration = seconds_argument(self.attr("silence_duration"), "silence_duration");
+  double samples = std::trunc(r.sample_rate * duration);
   std::string silence(static_cast<size_t>(samples) * 2, '\0');
   co_await put_audio(self, queue, nb::bytes(silence.data(), silence.size()));
 }
@@ -224,9 +295,12 @@
   b.base(branch_attr("ravu_inference.realtime_session.input_streamer.input_streamer",
                      "BaseInputStreamer"));
   b.doc("[BETA] An input streamer that sends one local file: audio (by its name's MIME type) "
-        "as paced PCM chunks followed by silence, anything else as one text event.");
+        "as paced PCM chunks followed by silence, anything else as one text event. "
+        "start_time and end_time, in seconds, limit the audio to the part between them; "
+        "an end_time of None is the end of the file.");
   b.method("__init__", &streamer_init, nb::arg("self"), nb::arg("file_path").none(),
-           nb::arg("silence_duration").none() = 5.0);
+           nb::arg("silence_duration").none() = 5.0, nb::arg("start_time").none() = 0.0,
+           nb::arg("end_time").none() = nb::none());
   b.method("stream_input", rt::coro::async_fn(b.qualname("stream_input"), &stream_input),
            nb::arg("self"), nb::sig(kStreamInputSig),
            "Sends the file, then closes the streamer; a failure is raised as RuntimeError.");
@@ -235,7 +309,10 @@
   b.method("_build_text_event",
            rt::coro::async_fn(b.qualname("_build_text_event"), &build_text_event), nb::arg("self"),
            "The whole file as one user text event (UTF-8, invalid bytes dropped).");
-  rt::py::method_types(b, "__init__", {{"file_path", "str"}, {"silence_duration", "float"}});
+  rt::py::method_types(b, "__init__", {{"file_path", "str"},
+                                       {"silence_duration", "float"},
+                                       {"start_time", "float"},
+                                       {"end_time", "float | None"}});
   rt::py::method_types(b, "_detect_type", {{"path", "str"}, {"return", "RealtimeDataType"}});
   rt::py::method_types(b, "_build_text_event", {{"return", "RealtimeEvent"}});
   r.cls = b.build();
